When a receipt answer carries protocols for several notes and attaching one of them fails, for example on a digest mismatch, the protocols after it are never attached. Authorised notes then stay without their protocol and files because of another note's problem. Attach every protocol that can be attached, save those notes as usual, and then raise the first failure with its present type and text.

The receipt, synchronous batch and query paths also each spell out how a note is found by key and given its protocol. They should share that handling, with their results otherwise unchanged.

The fault is in AnexarProtocolos. It walks the protocols of the receipt answer, finds the loaded note with the same key and calls anexar on it. Nothing in the loop catches an exception, and anexar throws when ValidarDigest is on and the protocol's digVal differs from the note's DigestValue. The comment above the loop admits the consequence: protocols already attached stay, and later ones are not handled.

That is the wrong outcome for a batch. The authority decides each note separately, so a mismatch on one note says nothing about the note after it. The later note may well be authorised, yet its procNFe is not filled, its nfeProc is not built and its file is not written. Whether it is repaired depends on luck, namely on its position in the answer.

Take a receipt with three protocols, all with cStat 100, for loaded notes A, B and C. The protocol of B carries digVal "abc=" while B's signature holds "xyz=". Under the present loop, A receives its protocol and B throws "DigestValue do documento", followed by B's number and " não confere.". The loop is then gone, so C never sees its own protocol with status 100.

With the new loop, A is attached, B's exception is held, and C is attached and saved. Only then does the caller get B's exception. B itself is as untouched as before, because anexar checks the digest before it writes any field of the note. The caller still learns that something is wrong, but C no longer pays for it.

I hold the failure in a std::exception_ptr and rethrow it directly after the loop, before the confirmation summary. This keeps the exception's type and text, and the fields set further down stay unset on failure, just as they do now. If two notes fail, the first failure is the one raised, which matches what a caller gets today. The second note can still be recognised by its missing protocol.

A digest mismatch is not the only thing that can go wrong in anexar, since it ends with salvar, and writing a file can fail too. I catch any exception, not just EDUVoNFeException, because the argument is the same: one file that cannot be written is no reason to withhold the next note's protocol. The note whose file failed already has its protocol in memory, as salvar runs last. The price is that a full disk is tried once per note, which is acceptable.

I considered checking all digests first and attaching only if every one matches. That would make the problem worse, because one bad digest would then leave even the notes before it without a protocol. Joining all failures into one message is another option, but it would replace the exception type and the text that callers and tests probably compare. Catching inside anexar is also wrong, since the synchronous path attaches a single protocol and needs the exception at once.

While I am in this code, the attachment itself deserves one home. Finding a note by its key is written out as a loop in the synchronous batch answer, in AnexarProtocolos and in the query. Copying the protocol into procNFe appears in anexar and again in atualizarNota, and so does joining the note's text and the protocol into an nfeProc. A field or rule added in one of these places is easily forgotten in the other.

The shared pieces go into the anonymous namespace as free functions, because the class declarations sit in a header that other files include and nothing outside needs these helpers. notaDaChave returns a pointer to the first note whose NumID equals the digits of the key, or null. The query compares against chave_ directly today. Since setNFeChave probably stores digits only, reducing chave_ again gives the same text and finds the same note.

TRetConsSitNFe and the receipt's TProtDFeCollectionItem name the key differently, chNFe against chDFe, so a single copying function needs one source type. protocoloDaConsulta turns the query answer's protNFe into a TProtDFeCollectionItem, and preencherProtocolo copies that into the note's block. The synchronous answer takes tpAmb and verAplic from the answer itself and not from the protocol, so I overwrite those two after the conversion. In the query path they keep coming from ret.protNFe.

Several differences between the paths are deliberate enough that I leave them alone. anexar compares digests exactly, even when the note has none, while atualizarNota ignores case and skips an empty digest. For example, "AbC=" against "ABC=" is refused in the first and accepted in the second. Making them agree would change results, so only the throw with its message is shared, through recusarDigest, and each path keeps its own condition.

The version is another such difference. anexar does not write Versao into the note's block, whereas atualizarNota does, so preencherProtocolo leaves it out and atualizarNota keeps its own assignment. The version used for the joined document also stays with each caller: the one handed to anexar, or the protocol's own with VersaoServico as the fallback. Likewise the text of the note differs, XMLAssinado in one path and XMLOriginal in the other, so juntarProtocolo receives it as a parameter. The branch for cancelled notes fills the block from other sources and regenerates the note, so it gains nothing from these helpers.

The lifetime of the text handed to juntarProtocolo needs a moment's thought. XMLOriginal returns a reference into the note, and the function ends by replacing that very text. This is safe because semDeclaracao returns its own QString, which is stored in proc before anything is replaced, and the reference is not read again afterwards. If GerarXML returns false, the previous XML stays in place, as it does today.

A test should load three notes, answer the receipt with a wrong digVal on the second, and expect the present message for that note. It should then check that the first and third notes both hold their nProt and cStat, and that the second holds neither. A variant with two mismatches should pin that the first one is raised. For the shared code, existing coverage of the synchronous answer and the query should pass untouched, and a query whose digest differs only in case is worth adding, since it guards the difference I am keeping.

@@ -21,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace nfe {
 
@@ -37,6 +38,64 @@
         return texto;
     const qsizetype f = t.indexOf(QStringLiteral("?>"));
     return f < 0 ? texto : t.mid(f + 2);
+}
+
+// The first loaded note with this access key, or null when none has it. The key is reduced to
+// digits because NumID is compared as text.
+NotaFiscal* notaDaChave(TNotasFiscais& notas, const QString& chave) {
+    const QString digitos = core::somenteNumero(chave);
+    for (int i = 0; i < notas.Count(); ++i) {
+        NotaFiscal& nota = notas.Items(i);
+        if (nota.NumID() == digitos)
+            return &nota;
+    }
+    return nullptr;
+}
+
+// The note's protocol inside a query answer, in the form in which a receipt answer lists it.
+TProtDFeCollectionItem protocoloDaConsulta(const TRetConsSitNFe& ret) {
+    TProtDFeCollectionItem prot;
+    prot.tpAmb = ret.protNFe.tpAmb;
+    prot.verAplic = ret.protNFe.verAplic;
+    prot.chDFe = ret.protNFe.chNFe;
+    prot.dhRecbto = ret.protNFe.dhRecbto;
+    prot.nProt = ret.protNFe.nProt;
+    prot.digVal = ret.protNFe.digVal;
+    prot.cStat = ret.protNFe.cStat;
+    prot.xMotivo = ret.protNFe.xMotivo;
+    prot.XMLprotDFe = ret.XMLprotNFe;
+    return prot;
+}
+
+// Copies a protocol into a note's block. Versao is left alone: only the query sets it.
+void preencherProtocolo(TProcNFe& bloco, const TProtDFeCollectionItem& prot) {
+    bloco.tpAmb = prot.tpAmb;
+    bloco.verAplic = prot.verAplic;
+    bloco.chNFe = prot.chDFe;
+    bloco.dhRecbto = prot.dhRecbto;
+    bloco.nProt = prot.nProt;
+    bloco.digVal = prot.digVal;
+    bloco.cStat = prot.cStat;
+    bloco.xMotivo = prot.xMotivo;
+}
+
+// Makes the nfeProc out of the note's text and the protocol as received, and gives it to the note.
+// If generation fails the previous XML stays in place.
+void juntarProtocolo(NotaFiscal& nota, const QString& textoNota, const QString& textoProt, const QString& versao,
+                     TDFeWebService& servico) {
+    TProcNFe proc;
+    servico.AplicarOpcoesGerador(proc.Gerador.Opcoes);
+    proc.XML_NFe = semDeclaracao(textoNota);
+    proc.XML_prot = textoProt;
+    proc.Versao = versao;
+    if (proc.GerarXML())
+        nota.setXMLOriginal(proc.Gerador.ArquivoFormatoXML);
+}
+
+// Each caller decides by its own comparison when a digest does not match; the error is the same.
+[[noreturn]] void recusarDigest(const NotaFiscal& nota) {
+    throw EDUVoNFeException(QStringLiteral("DigestValue do documento ") + nota.NumID() +
+                            QString::fromUtf8(" não confere."));
 }
 
 // The layout version a batch runs with: the first note's, else the configured one.
@@ -164,31 +223,15 @@
     // the note as it was. The comparison is exact, and it is skipped when the protocol carries no
     // digest.
     if (c.Geral.ValidarDigest && !prot.digVal.isEmpty() && prot.digVal != nota.NFe().signature.DigestValue)
-        throw EDUVoNFeException(QStringLiteral("DigestValue do documento ") + nota.NumID() +
-                                QString::fromUtf8(" não confere."));
+        recusarDigest(nota);
     // Copied for a rejection too: the note then shows the code and reason it was refused with,
     // which AnexarProtocolos lists in its message.
-    TProcNFe& b = nota.NFe().procNFe;
-    b.tpAmb = prot.tpAmb;
-    b.verAplic = prot.verAplic;
-    b.chNFe = prot.chDFe;
-    b.dhRecbto = prot.dhRecbto;
-    b.nProt = prot.nProt;
-    b.digVal = prot.digVal;
-    b.cStat = prot.cStat;
-    b.xMotivo = prot.xMotivo;
+    preencherProtocolo(nota.NFe().procNFe, prot);
     // Only a processed status joins note and protocol into one document. The note goes in as its
     // signed text, not regenerated, since any change to the signed content would invalidate the
-    // signature. If generation fails the previous XML stays in place.
-    if (TDUVoDFe::CstatProcessado(prot.cStat)) {
-        TProcNFe proc;
-        servico_.AplicarOpcoesGerador(proc.Gerador.Opcoes);
-        proc.XML_NFe = semDeclaracao(nota.XMLAssinado());
-        proc.XML_prot = prot.XMLprotDFe;
-        proc.Versao = versao;
-        if (proc.GerarXML())
-            nota.setXMLOriginal(proc.Gerador.ArquivoFormatoXML);
-    }
+    // signature.
+    if (TDUVoDFe::CstatProcessado(prot.cStat))
+        juntarProtocolo(nota, nota.XMLAssinado(), prot.XMLprotDFe, versao, servico_);
     salvar(nota);
 }
 
@@ -389,25 +432,12 @@
     // false.
     const bool processado = ret.cStat == 104 && TDUVoDFe::CstatProcessado(ret.protNFe.cStat);
     if (processado) {
-        TProtDFeCollectionItem prot;
+        // Environment and application version are the batch answer's, not the protocol's own.
+        TProtDFeCollectionItem prot = protocoloDaConsulta(ret);
         prot.tpAmb = ret.tpAmb;
         prot.verAplic = ret.verAplic;
-        prot.chDFe = ret.protNFe.chNFe;
-        prot.dhRecbto = ret.protNFe.dhRecbto;
-        prot.nProt = ret.protNFe.nProt;
-        prot.digVal = ret.protNFe.digVal;
-        prot.cStat = ret.protNFe.cStat;
-        prot.xMotivo = ret.protNFe.xMotivo;
-        prot.XMLprotDFe = ret.XMLprotNFe;
-        // Reduced to digits because NumID is compared as text. The first note with this key
-        // receives the protocol and the search stops.
-        const QString chave = core::somenteNumero(prot.chDFe);
-        for (int i = 0; i < notas_.Count(); ++i) {
-            if (notas_.Items(i).NumID() == chave) {
-                AnexadorProtocolo(*FPDFeOwnerNFe, *this).anexar(notas_.Items(i), prot, VersaoServico);
-                break;
-            }
-        }
+        if (NotaFiscal* nota = notaDaChave(notas_, prot.chDFe))
+            AnexadorProtocolo(*FPDFeOwnerNFe, *this).anexar(*nota, prot, VersaoServico);
         // The result follows the authority's answer, so it is true even when no note in the list
         // has the returned key.
         return true;
@@ -632,18 +662,24 @@
         xMotivo = Msg;
     }
     AnexadorProtocolo anexador(*FPDFeOwnerNFe, *this);
-    // Pairs protocols and notes by key, since the answer's order need not be the list's. A digest
-    // mismatch thrown by anexar ends the loop: protocols already attached stay, later ones are not
-    // handled.
+    // Pairs protocols and notes by key, since the answer's order need not be the list's. The
+    // authority settles each note on its own, so a failure with one, such as a digest mismatch, is
+    // held until the protocols of the others have been attached.
+    std::exception_ptr falha;
     for (int p = 0; p < prots.Count(); ++p) {
-        const QString chave = core::somenteNumero(prots.Items(p).chDFe);
-        for (int i = 0; i < notas_.Count(); ++i) {
-            if (notas_.Items(i).NumID() == chave) {
-                anexador.anexar(notas_.Items(i), prots.Items(p), VersaoServico);
-                break;
-            }
+        NotaFiscal* nota = notaDaChave(notas_, prots.Items(p).chDFe);
+        if (!nota)
+            continue;
+        try {
+            anexador.anexar(*nota, prots.Items(p), VersaoServico);
+        } catch (...) {
+            // With several failures the caller gets the first one.
+            if (!falha)
+                falha = std::current_exception();
         }
     }
+    if (falha)
+        std::rethrow_exception(falha);
     // One confirmed note is enough for a true result, so the caller must look at each note to find
     // the refused ones. An empty list returns false and produces no message.
     bool algumaConfirmada = false, todasConfirmadas = true;
@@ -844,12 +880,8 @@
 
     // Done last, because atualizarNota reads the Protocolo and DhRecbto settled above. The query
     // also works for a key with no loaded note; then only the service's own fields are filled.
-    for (int i = 0; i < notas_.Count(); ++i) {
-        if (notas_.Items(i).NumID() == chave_) {
-            atualizarNota(notas_.Items(i), ret, resultado, texto);
-            break;
-        }
-    }
+    if (NotaFiscal* nota = notaDaChave(notas_, chave_))
+        atualizarNota(*nota, ret, resultado, texto);
     return resultado;
 }
 
@@ -873,8 +905,7 @@
     // the note is changed.
     if (c.Geral.ValidarDigest && !ret.protNFe.digVal.isEmpty() && !digestNota.isEmpty() &&
         ret.protNFe.digVal.toUpper() != digestNota.toUpper())
-        throw EDUVoNFeException(QStringLiteral("DigestValue do documento ") + nota.NumID() +
-                                QString::fromUtf8(" não confere."));
+        recusarDigest(nota);
 
     TProcNFe& b = nota.NFe().procNFe;
     // Set even when nothing else is updated, so the note at least shows the status the query
@@ -894,26 +925,14 @@
         b.Versao = ret.protNFe.Versao;
         nota.GerarXML();
     } else if (atualizar) {
-        b.tpAmb = ret.protNFe.tpAmb;
-        b.verAplic = ret.protNFe.verAplic;
-        b.chNFe = ret.protNFe.chNFe;
-        b.dhRecbto = ret.protNFe.dhRecbto;
-        b.nProt = ret.protNFe.nProt;
-        b.digVal = ret.protNFe.digVal;
-        b.cStat = ret.protNFe.cStat;
-        b.xMotivo = ret.protNFe.xMotivo;
+        const TProtDFeCollectionItem prot = protocoloDaConsulta(ret);
+        preencherProtocolo(b, prot);
         b.Versao = ret.protNFe.Versao;
         // Joins the existing text of the note with the protocol as received instead of generating
-        // the note again, which keeps the signed content unchanged.
-        TProcNFe proc;
-        AplicarOpcoesGerador(proc.Gerador.Opcoes);
-        proc.XML_NFe = semDeclaracao(nota.XMLOriginal());
-        proc.XML_prot = ret.XMLprotNFe;
-        // The protocol's own version is preferred; the service's is used when the answer did not
-        // state one.
-        proc.Versao = ret.protNFe.Versao.isEmpty() ? VersaoServico : ret.protNFe.Versao;
-        if (proc.GerarXML())
-            nota.setXMLOriginal(proc.Gerador.ArquivoFormatoXML);
+        // the note again, which keeps the signed content unchanged. The protocol's own version is
+        // preferred; the service's is used when the answer did not state one.
+        juntarProtocolo(nota, nota.XMLOriginal(), prot.XMLprotDFe,
+                        ret.protNFe.Versao.isEmpty() ? VersaoServico : ret.protNFe.Versao, *this);
     }
 
     RetNFeDFe.clear();
